The line-kind check in the kind list tests claims that the line writers take a described kind's roles, but it only compares the item and amount columns. A kind written with another kind's quantity, tax or source-document column therefore passes as long as those two columns agree. The check should cover every line role of each described kind that has a picker kind, and of the assembly's parts grid against its own description. A failure should name the kind and the roles that differ. For the parts and bill of materials grids, the quantity column should also match the stock documents'.

The slot lineKindsAreTheRegistrys walks the described kinds, skips those whose pickerKind is 0, and compares itemLineRoles(k.pickerKind) with k.lineRoles. It does so for LineRole::Item and LineRole::Amount and for no other role. The comment above it promises more, namely that the line writers take the kind's roles, so the check is weaker than its own statement.

The gap matters because many grids share those two columns. The goods documents all start from the same layout, with the item in column 1 and the amount in column 15, and they differ in what they add: when a line is needed, the source document and its line, a rebate mark. If the lookup by pickerKind ever returned the roles of a neighbouring goods kind, Item and Amount would still agree, and fillItemLine would write other cells into the wrong columns while this test stayed green.

Take a kind described with Item 1, Amount 15 and SourceNo 16, and suppose the lookup gives Item 1, Amount 15 and SourceNo 17. The present lines compare 1 with 1 and 15 with 15, and pass. The new lines also reach SourceNo and fail with the kind's form name followed by "role 13: column 17, described 16". If the lookup lost the quantity of a kind that describes it in column 10, the present lines would again pass, while the new ones report "role 3: column -1, described 10", since LineRoles::column gives -1 for a role the grid lacks.

I put the comparison into a small helper, roleDifferences, which goes over LineRole from Item to InvoiceNo and collects the roles whose columns differ. Adding a QCOMPARE for each further role would also work, but it would be a long list to keep up, and a failing QCOMPARE inside this loop prints two column numbers without the kind they belong to. Returning text instead of a bool lets the QVERIFY2 message carry the form name and every differing role at once. LineRoles declares neither an equality operator nor a list of its roles, and this work should stay inside the test, so walking the enum is the direct way.

That walk relies on LineRole having no explicit values, so its numbers run without gaps, and on InvoiceNo being the last enumerator. A role placed after InvoiceNo would escape the comparison until the loop's end is moved, so the helper's comment says where the walk ends. Roles that neither side has give -1 on both sides and count as equal, which is right: ItemName, for example, need not be in a grid's map. The whole walk includes Item and Amount, so the two comparisons it replaces remain covered.

The assembly's parts grid has the same weakness. Its kind comes from secondGridKind and, by the line entry's own contract, its lines are written by the description's secondLineRoles. Today the test compares it with stockLineRoles for Item and Amount only. I compare it in full with assembly.secondLineRoles, which is the source it is meant to follow, and keep the comparison with the stock columns beside it.

The bill of materials has no description to compare with. Its documented layout is the stock documents' columns, so I add Quantity to the comparison that the parts and the bill share. I do not demand equality with stockLineRoles on every role there, because a grid may legitimately have an extra column on top of the shared ones, and the test should not forbid that. Quantity is the obvious third column, since the picker puts the cursor there after it appends a line.

None of this should fail on the program as it stands. The role lookup is documented to return a description's lineRoles by its pickerKind, and the preceding check that no two kinds share a pickerKind makes that answer unambiguous. The remaining expectation, that both extra grids keep the quantity where the stock documents have it, follows from their description as grids with the stock documents' columns. The comment above the slot has to change as well, so that it says which comparisons are complete and which cover only the shared columns.

@@ -30,6 +30,22 @@
         if (m.formName == formName)
             return &m;
     return nullptr;
+}
+
+// The line roles whose columns differ between what the line writers take
+// and what a description says, each by its number in LineRole (column -1:
+// the grid lacks the role); empty when the two agree on every role. The
+// walk ends at InvoiceNo, the last of the roles.
+QString roleDifferences(const LineRoles &taken, const LineRoles &described)
+{
+    QStringList differences;
+    for (int i = int(LineRole::Item); i <= int(LineRole::InvoiceNo); ++i) {
+        const int column = taken.column(LineRole(i));
+        const int wanted = described.column(LineRole(i));
+        if (column != wanted)
+            differences << QStringLiteral("role %1: column %2, described %3").arg(i).arg(column).arg(wanted);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // A main-menu command opens the form.
@@ -135,9 +151,11 @@
 
     // The line kinds of the item entry: every described kind's picker kind
     // is its own, its lines have an item column and the line writers take
-    // its roles, its barcode kind leads to it; the two grids without a
-    // description of their own (the assembly's parts, a bill of materials)
-    // have kinds no description has, with the stock documents' columns.
+    // every one of its roles in the column it describes, its barcode kind
+    // leads to it; the two grids without a description of their own (the
+    // assembly's parts, a bill of materials) have kinds no description has,
+    // with the item, quantity and amount columns of the stock documents,
+    // and the parts take every role of the assembly's second grid.
     void lineKindsAreTheRegistrys()
     {
         using namespace entry;
@@ -148,17 +166,21 @@
             QVERIFY2(!described.contains(k.pickerKind), qPrintable(k.formName));
             described.insert(k.pickerKind);
             QVERIFY2(k.lineRoles.has(LineRole::Item), qPrintable(k.formName));
-            QCOMPARE(itemLineRoles(k.pickerKind).column(LineRole::Item), k.lineRoles.column(LineRole::Item));
-            QCOMPARE(itemLineRoles(k.pickerKind).column(LineRole::Amount), k.lineRoles.column(LineRole::Amount));
+            const QString differences = roleDifferences(itemLineRoles(k.pickerKind), k.lineRoles);
+            QVERIFY2(differences.isEmpty(), qPrintable(k.formName + " " + differences));
             if (!k.scanKind.isEmpty())
                 QCOMPARE(lineKindOfScanKind(k.scanKind), k.pickerKind);
         }
-        const int parts = secondGridKind(describedKind("FrmInOutStocks"));
+        const DocumentDescription &assembly = describedKind("FrmInOutStocks");
+        const int parts = secondGridKind(assembly);
         const int bill = billOfMaterialsKind();
         QCOMPARE(secondGridKind(describedKind("FrmStockin")), 0);
         QVERIFY(parts > 0 && bill > 0 && parts != bill);
+        const QString partsDifferences = roleDifferences(itemLineRoles(parts), assembly.secondLineRoles);
+        QVERIFY2(partsDifferences.isEmpty(), qPrintable(assembly.formName + " " + partsDifferences));
         for (const int own : {parts, bill}) {
             QVERIFY2(!described.contains(own), qPrintable(QString::number(own)));
+            QCOMPARE(itemLineRoles(own).column(LineRole::Quantity), stockLineRoles().column(LineRole::Quantity));
             QCOMPARE(itemLineRoles(own).column(LineRole::Item), stockLineRoles().column(LineRole::Item));
             QCOMPARE(itemLineRoles(own).column(LineRole::Amount), stockLineRoles().column(LineRole::Amount));
         }
